The delta/beta and deltam/betam items of the script generator can produce Lua that fails. When a layer's ratio overflows or one of its two values is NaN, the generated line contains "inf" or "nan", which Lua treats as unset names, so the script stops there. An infinite delta or deltam next to a finite partner gives a line that turns that partner into NaN.

Such layers should get no ratio line, just like layers whose delta or deltam is 0. Please also rework the ratio code so a script name and its layer field cannot be mismatched at the call. Lines for ordinary layers must stay exactly as they are.

RatioLines walks over the layers except the last one, skips a layer whose `from` value is exactly 0.0, and otherwise divides the `to` value by it and passes the quotient to ShortestText. The zero test is the only protection. It assumes that a denominator other than zero gives a ratio that can be written as a number, and this does not hold for every double.

Two kinds of input break that assumption. The first is a quotient that is not finite. With delta 1e-310 and beta 1 in layer 0, the division overflows and the present code generates "beta[0] = inf * delta[0]". A NaN in either field passes the zero test as well, because NaN compares unequal to 0.0, and the text then contains "nan". std::to_chars is right to write these words, but in Lua they are ordinary identifiers. Unless the host defines globals with those names, which it probably does not, they are nil, so the multiplication raises an error and the statements after it do not run.

The second kind is quieter. If delta is infinite and beta is 0.25, the quotient is 0, which is perfectly finite, and the line reads "beta[0] = 0 * delta[0]". Lua accepts it, but zero times infinity is NaN, so the script replaces a usable beta. Checking only the quotient would therefore miss this case, and I need to test the denominator for finiteness too. An infinite or NaN numerator needs no test of its own, because over a finite nonzero denominator it always gives a quotient that is not finite.

For these layers I generate no line. Writing infinity in a form Lua can read, such as math.huge, would keep the script running, but in the overflow example it would set beta to infinity instead of 1, which is worse than leaving beta alone. Stopping the whole item with an error would also be too much, since the other layers still have good ratios. Skipping is what the function already does when no ratio exists, so the new cases join an existing rule. The header's description of the ratio items mentions only a zero delta as the reason for a missing line, so its wording should follow separately.

The same function has an awkward signature that I want to rework while I am there. Each call passes two names and two member pointers as four separate arguments, and the template accepts any pairing. The magnetic names make a slip easy: the script says deltam and betam, while the fields are ddelta and dbeta. A swapped pair would compile and yield plausible but wrong ratios. I put each script name next to its field in a small struct, with one constant per quantity, so that a call names just the two quantities. All four fields are double members of Schicht<double>, so the template parameters are no longer needed. RatioLines can then return its lines, which matches how the layer coupling case assigns `lines` directly.

Ordinary output has to stay identical, because the script window offers these lines to the user and the existing tests compare them exactly. With delta 0.5 and beta 0.25 in layer 0, both the present and the new code give "beta[0] = 0.5 * delta[0]". The order of the layers, the spacing and the ShortestText call do not change, and a zero beta over a finite nonzero delta still produces its line with a ratio of 0. The layer coupling lines remain literal text, since they use no layer values.

A test should build a state with several layers where one has delta 1e-310 and beta 1, one has a NaN beta, one has an infinite delta, and one is ordinary, followed by the ambient. The result should be exactly one line, carrying the index of the ordinary layer, which also shows that skipping a layer does not shift the numbering. The same arrangement in ddelta and dbeta should be checked for the magnetic item, because that pins the pairing of deltam and betam with their fields.

@@ -1,10 +1,23 @@
 #include "gui/shell/script/ScriptCodeGenerator.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace
 {
+
+// A quantity of a layer: its array's name in the script and the field that holds its value. The
+// magnetic parts are named differently in the two, so the pairs are written down only here.
+struct LayerQuantity {
+    const char* scriptName;
+    double Schicht<double>::*field;
+};
+
+constexpr LayerQuantity kDelta = {"delta", &Schicht<double>::delta};
+constexpr LayerQuantity kBeta = {"beta", &Schicht<double>::beta};
+constexpr LayerQuantity kDeltam = {"deltam", &Schicht<double>::ddelta};
+constexpr LayerQuantity kBetam = {"betam", &Schicht<double>::dbeta};
 
 // The shortest text that reads back to the same double, with a decimal point whatever the
 // locale. A fixed number of decimals would write a small ratio such as 3e-11 as zero, and the
@@ -16,22 +29,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// "<to>[j] = <ratio> * <from>[j]" for every layer but the ambient whose `from` value is not 0.
-template <class From, class To>
-void RatioLines(const CStateHandler& state, const char* fromName, const char* toName, From from,
-                To to, std::vector<std::string>& lines)
+// "<to>[j] = <ratio> * <from>[j]" for every layer but the ambient whose `from` value is finite
+// and not 0 and whose ratio is finite. Lua reads "inf" and "nan" as names of unset variables, so
+// a line with one of them would stop the script; an infinite `from` value has the ratio 0, and
+// 0 times infinity would make `to` NaN.
+std::vector<std::string> RatioLines(const CStateHandler& state, const LayerQuantity& from,
+                                    const LayerQuantity& to)
 {
+    std::vector<std::string> lines;
     const int n = state.layers.Count();
     for (int j = 0; j < n - 1; ++j) {
         const Schicht<double>& layer = state.layers[j];
-        const double denominator = layer.*from;
-        if (denominator == 0.0)
+        const double denominator = layer.*(from.field);
+        if (denominator == 0.0 || !std::isfinite(denominator))
             continue;
-        const std::string index = std::to_string(j);
-        lines.push_back(std::string(toName) + "[" + index +
-                        "] = " + ShortestText(layer.*to / denominator) + " * " + fromName + "[" +
-                        index + "]");
+        const double ratio = layer.*(to.field) / denominator;
+        if (!std::isfinite(ratio))
+            continue;
+        const std::string index = "[" + std::to_string(j) + "]";
+        lines.push_back(to.scriptName + index + " = " + ShortestText(ratio) + " * " +
+                        from.scriptName + index);
     }
+    return lines;
 }
 
 } // namespace
@@ -41,11 +60,10 @@
     std::vector<std::string> lines;
     switch (item) {
     case GenerateDeltaBetaRatio:
-        RatioLines(state, "delta", "beta", &Schicht<double>::delta, &Schicht<double>::beta, lines);
+        lines = RatioLines(state, kDelta, kBeta);
         break;
     case GenerateDeltamBetamRatio:
-        RatioLines(state, "deltam", "betam", &Schicht<double>::ddelta, &Schicht<double>::dbeta,
-                   lines);
+        lines = RatioLines(state, kDeltam, kBetam);
         break;
     case GenerateLayerCoupling:
         lines = {"thickness[1] = thickness[2]", "delta[1] = delta[2]", "beta[1] = beta[2]",
